A help topic can run to many pages, and the help window offers no way to look for a word in it. The reader has to leaf through with PgDn, one page at a time, reading every line.

Let the reader press F2, type a text and land on the next page of the topic that contains it, starting with the page on screen and continuing from page 1 after the last. F3 should go on to the next page with the same text. Upper and lower case should not matter, Danish letters included. Matches should stand out on the page, and a text that the topic lacks should be reported.

The viewer moves in single steps. In the key loop of Vis_Hjaelp, PgUp goes one page back, PgDn goes one page forward when the look-ahead found a page, and any other key falls into the last branch, which reads the current page again. The loop ends on ESC or End. So the only way to find a passage on a late page is to press PgDn until it turns up and to read each page on the way. The page number in the key may go up to 99, so a long topic makes this slow.

Take a topic of five pages where "Dræning" stands only on page 4, with page 2 on screen. Today F2 reaches the last branch, page 2 is loaded once more and the same window is drawn again. Typing the letters of the word does the same thing, one redraw per letter. Nothing tells the reader that the word is two pages further on.

I want a search within the topic shown, not across the whole help file. Vis_Hjaelp is given one topic and builds every key from that topic and a page number, so the pages to search are already well defined. A search over all topics would need a way to walk through the index, while the service used here looks up one exact key at a time. It would also have to decide what happens to the topic the caller asked for.

The main trap is the shared page buffer. Find_Hjaelpeside loads into Hjaelpepost, and when the loop waits for a key, the look-ahead may already have replaced the page on screen with the one after it. A search that simply examined the buffer after F2 would then test page 3 while page 2 is displayed. A newly entered text therefore starts by loading the current page again, and only then compares.

After that the search asks for page after page. When the next page does not exist, or the page number has reached Hoejeste_Hjaelpeside, it loads page 1 and continues from there. It stops at the first page with the text, or when it comes back to the page it started from. That return is certain as long as the start page itself can be reached from page 1, which holds because both paging and searching advance only onto pages that were found. F2 and F3 are therefore acted on only while fundet is true, and the notice about a missing help text gets no search.

In the example, F2 with "dræning" tests page 2, then page 3, then page 4, and returns 4. F3 from page 4 loads page 5, finds no page 6, and goes on through pages 1, 2 and 3 back to 4. Since that page holds the only match, the reader stays there. This is why F3 has to begin after the current page while F2 begins on it: with the same starting point for both, either F2 would skip a match already on screen or F3 would never move on.

I considered loading all pages of the topic into a vector when the viewer opens. That would make the search simple and remove the juggling with the buffer. But it would read pages that nobody asks for, and a data record that cannot be read ends the program through the fault hook. A damaged last page would then stop the reader from seeing page 1 at all. Reading on demand keeps that risk to the pages actually visited, whether by paging or by searching, and to the page after the one shown, which the look-ahead reads.

Case is handled by passing both the entered text and each line through Store_Bogstaver, which knows the code page 865 letters. The standard toupper would probably leave æ as it is in most locales, and then "dræning" would fail to match "DRÆNING". The upper-casing should keep one byte per character, so a position in the upper-cased line is also a position in the line as written. The highlighting relies on this when it takes the original characters from the line, so the page still shows its own spelling.

The matches are drawn over the line in swapped colours, so with foreground 0 on background 2 they appear as 2 on 0. Lines start in column 4, so for a line that begins with four blanks and then "Korn og halm", a search for "korn" finds offset 4 and redraws columns 8 to 11. Several matches in a line are all marked. The swap needs no new colour setting, but whether a bright foreground works well as a background on a given terminal still has to be checked.

The text is entered in a small window on top of the page, which means it must be handled before the page window is closed. The same goes for the message that the text is missing; otherwise it would appear over whatever lies beneath the help. So F2 and F3 are acted on between reading the key and Luk_Vindue. The last branch then loads whichever page number the search returned, and it needs no special case for the search.

ESC in the entry window cancels the entry, not the help. The outer loop keeps its own key, which is still F2 or F3 at that point, so its end condition is not met. Cancelling, or pressing Enter with nothing but blanks, gives an empty text, and the page comes back without highlighting. Blanks at the ends are dropped, because a lone blank would match almost every page. F3 before any text has been entered asks for one, which is more useful than doing nothing.

The cursor needs some care. Vis_Hjaelp hides it for its whole duration, but an entry field without a cursor is hard to use. The entry window shows it, moves it along with the text, and hides it again before returning. The field takes 30 characters and the cursor may stand just behind the last one, which still lies inside the frame.

There is one limit I accept. The comparison is made line by line, so a phrase that breaks across two lines is not found. Joining lines would have to guess at indentation and hyphens and would complicate the highlighting, and a single word is the usual thing to look for. The hint for F2 goes in the top frame at column 51, and the one for F3 appears beside it once there is a text to repeat. The callers pass only a topic, so the start page and the meaning of PgUp, PgDn, ESC and End stay as they are for them.

A test should drive the viewer with a topic of several pages. It should pin that F2 stays on the current page when the text is there, even though the look-ahead has loaded the next one, that a match on an earlier page is reached through page 1, and that F3 moves on to the next match. It should also cover "dræning" against "DRÆNING", a text found nowhere, after which the same page returns, and a topic with a single page. A topic that fills all 99 pages is worth a case of its own, since there the search turns back on the page number and not on a failed lookup.

@@ -3,12 +3,15 @@
  * leaves either both files open or neither, and sets the colours and the fault hook that later
  * calls rely on. Topic and page number form a key, the index turns the key into a record number,
  * and that record fills the single page buffer, from which the window is drawn. Because lookups
- * share this buffer, paging has to keep it in step with the page number.
+ * share this buffer, paging and searching have to keep it in step with the page number. A search
+ * goes through the pages of the topic shown, and the text found stands out in the window.
  */
 #include "help/hjaelp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "group/koerselsfejl.h"
 #include "group/tekst.h"
@@ -25,6 +28,10 @@
 Farvepar Hjaelpefarver{0, 2};
 
 constexpr const char* Fejlrapportfil = "HJAELP.FEJ";
+
+constexpr Tast Tast_Soeg = Funktionstast(2);
+constexpr Tast Tast_Soeg_Igen = Funktionstast(3);
+constexpr std::size_t Soegeord_Laengde = 30;  // the width of the entry field
 
 // A help file that cannot be read ends the program: the fault in a box, the
 // error report written, a key awaited, then the run-time error.
@@ -77,14 +84,89 @@
     Hjaelpepost.Linje[4] = "                    *****  Hjælpetekst mangler  *****"_cp;
 }
 
-void Vis_Side(int side)
+// Whether the page in the buffer has the text, which is given in upper case.
+bool Side_Indeholder(const std::string& soegt)
+{
+    for (const auto& linje : Hjaelpepost.Linje)
+        if (Store_Bogstaver(linje.tekst()).find(soegt) != std::string::npos) return true;
+    return false;
+}
+
+// Draws each match in the line again with the colours swapped, in the line's own spelling.
+void Fremhaev(int x, int y, std::string_view linje, const std::string& soegt)
+{
+    const std::string stor = Store_Bogstaver(linje);
+    for (std::size_t pos = stor.find(soegt); pos != std::string::npos; pos = stor.find(soegt, pos + soegt.size()))
+        Skriv_Tekst(x + static_cast<int>(pos), y, Hjaelpefarver.bg, Hjaelpefarver.fg,
+                    linje.substr(pos, soegt.size()));
+}
+
+// Draws the page in the buffer; an empty search text highlights nothing.
+void Vis_Side(int side, const std::string& soegt)
 {
     const auto [fg, bg] = Hjaelpefarver;
     Aabn_Vindue(1, 5, 80, 25, fg, bg, 1);
     Skriv_Tekst(3, 5, fg, bg, " Hjælp / beskrivelse "_cp);
     Skriv_Tekst(51, 25, fg, bg, " Afslut hjælp=End "_cp);
-    for (int i = 0; i < Linjer_Pr_Hjaelpeside; ++i) Skriv_Tekst(4, 7 + i, fg, bg, Hjaelpepost.Linje[i].tekst());
+    for (int i = 0; i < Linjer_Pr_Hjaelpeside; ++i) {
+        const std::string_view linje = Hjaelpepost.Linje[i].tekst();
+        Skriv_Tekst(4, 7 + i, fg, bg, linje);
+        if (!soegt.empty()) Fremhaev(4, 7 + i, linje, soegt);
+    }
     if (side > 1) Skriv_Tekst(30, 25, fg, bg, " Blad tilbage=PgUp "_cp);
+}
+
+// Asks for the text to look for and gives it in upper case; empty when ESC cancels the entry.
+std::string Spoerg_Soegeord()
+{
+    const auto [fg, bg] = Hjaelpefarver;
+    const Vindue_Vagt vindue(20, 12, 61, 14, fg, bg, 1);
+    Skriv_Tekst(22, 12, fg, bg, " Søg i emnet "_cp);
+    Skriv_Tekst(22, 13, fg, bg, "Tekst: ");
+    Skriv_Tekst(22, 14, fg, bg, " Fortryd=Esc ");
+    Vis_Markoer();
+    std::string ord;
+    Tast tast;
+    do {
+        Skriv_Tekst(29, 13, fg, bg, Fyld(ord, Soegeord_Laengde));
+        Saet_Markoer(29 + static_cast<int>(ord.size()), 13);
+        tast = Laes_Tast();
+        if (tast == Tast_Backspace && !ord.empty())
+            ord.pop_back();
+        else if (tast.tegn() && tast.kode >= ' ' && ord.size() < Soegeord_Laengde)
+            ord += static_cast<char>(tast.kode);
+    } while (tast != Tast_Enter && tast != Tast_Esc);
+    Skjul_Markoer();
+    if (tast == Tast_Esc) return {};
+    // A lone blank would match nearly every page.
+    return Store_Bogstaver(Uden_Blanke_I_Enderne(ord));
+}
+
+// Loads the page after `side`, or page 1 when `side` is the last, and returns its number.
+int Hent_Naeste_Side(std::string_view emne, int side)
+{
+    if (side < Hoejeste_Hjaelpeside && Find_Hjaelpeside(Hjaelpenoegle(emne, side + 1))) return side + 1;
+    Find_Hjaelpeside(Hjaelpenoegle(emne, 1));
+    return 1;
+}
+
+// Searches the topic and returns the page to show next, `side` itself when the text is missing.
+// A new text is looked for from the page shown, a repeated one from the page after it.
+int Soeg(std::string_view emne, int side, bool igen, std::string& soegt)
+{
+    if (!igen || soegt.empty()) {
+        soegt = Spoerg_Soegeord();
+        if (soegt.empty()) return side;
+        // The look-ahead may have put the next page in the buffer.
+        if (Find_Hjaelpeside(Hjaelpenoegle(emne, side)) && Side_Indeholder(soegt)) return side;
+    }
+    int kandidat = side;
+    do {
+        kandidat = Hent_Naeste_Side(emne, kandidat);
+        if (Side_Indeholder(soegt)) return kandidat;
+    } while (kandidat != side);
+    Vis_Besked(18, 13, Hjaelpefarver.bg, Hjaelpefarver.fg, " Teksten findes ikke i emnet - tryk på en tast "_cp);
+    return side;
 }
 
 }  // namespace
@@ -119,13 +201,19 @@
     int side = 1;
     bool fundet = Find_Hjaelpeside(Hjaelpenoegle(emne, side));
     if (!fundet) Saet_Mangler_Besked();
+    std::string soegt;  // upper case, empty while nothing is searched for
     Tast tast;
     do {
-        Vis_Side(side);
+        Vis_Side(side, soegt);
+        if (fundet) Skriv_Tekst(51, 5, Hjaelpefarver.fg, Hjaelpefarver.bg, " Søg tekst=F2 "_cp);
+        if (!soegt.empty()) Skriv_Tekst(65, 5, Hjaelpefarver.fg, Hjaelpefarver.bg, " Næste=F3 "_cp);
         // looking up the next page loads it into the buffer when it exists
         const bool naeste = fundet && side < Hoejeste_Hjaelpeside && Find_Hjaelpeside(Hjaelpenoegle(emne, side + 1));
         if (naeste) Skriv_Tekst(12, 25, Hjaelpefarver.fg, Hjaelpefarver.bg, " Blad frem=PgDn "_cp);
         tast = Laes_Tast();
+        // The search asks and answers on top of the page, so it runs before the window closes.
+        if (fundet && (tast == Tast_Soeg || tast == Tast_Soeg_Igen))
+            side = Soeg(emne, side, tast == Tast_Soeg_Igen, soegt);
         // Each pass opens a new window, so this one is closed before the next.
         Luk_Vindue();
         if (tast == Tast_PgUp && side > 1) {
@@ -136,7 +224,7 @@
             // The look-ahead has already loaded this page, so no new lookup is needed.
             fundet = true;
         } else {
-            // restores the buffer that the look-ahead overwrote
+            // restores the buffer that the look-ahead or the search overwrote
             fundet = Find_Hjaelpeside(Hjaelpenoegle(emne, side));
         }
     } while (tast != Tast_Esc && tast != Tast_End);
